In the message benchmark, fillMessage defines its ten columns and then fills them by bare position numbers, so inserting or moving a column means renumbering the setters, and a missed one quietly writes into the wrong column. The four benchmarks also repeat the same steps: serialising the message into a new stream, reading it back, and working out the byte rate. Please state each column's position once, where the column is defined, and write each of those repeated steps once. The table's content, what each benchmark times and the reported byte rates must stay the same.

The table in fillMessage is described twice. The addFieldDef calls fix the order of the ten columns, and the setters in the row loop repeat that order as the literals 0 to 9. The comment above the function admits the cost: a column inserted or moved means renumbering the setters. Nothing ties a literal to the definition it stands for, so the two halves agree only as long as somebody counts correctly.

A mistake there does not always show itself. Suppose the definitions of ACCESS_DATETIME and CHANGE_TIMESTAMP swap places and the setters stay as they are. Both columns are DateTime, so every call still succeeds. At row 720, position 1 receives 45322.5, but that position is now CHANGE_TIMESTAMP. ACCESS_DATETIME, now at position 8, receives 45322.5 plus 720/86400, about 45322.5083. The benchmark still runs, on data other than what its comments describe.

Other changes fail loudly, but not helpfully. If an Integer column goes in between CARD_NUMBER and REAL_ACCESS, position 3 becomes that new column. Row 0 has i % 7 equal to 0, so the loop calls setString(3, "F") on an Integer column. MemTable documents that a text which cannot be read as the field's kind raises ConversionError, so the program stops while building its table, with an error that says little about a stale number.

My answer is to let the definition give the position. A small function, addColumn, adds the field definition and returns fieldCount() - 1, which is the index of the column just added. fillMessage keeps each result in a const int named after its column, and the setters use those names. With the same swap of the two DateTime columns, accessDatetime becomes 8 and changeTimestamp becomes 1, so row 720 still puts 45322.5 in ACCESS_DATETIME.

I considered an enum listing the columns in order. It would make the setters readable, but it would be a second list that has to match the order of the definitions, so the same mistake would only move elsewhere. I also considered calling fieldIndex with the column name in each setter. That repeats the name as a string, searches by name for every cell, and turns a typing mistake into a -1 at run time, whereas a mistyped variable does not compile.

The present order is unchanged, so the names hold 0 for uuid up to 9 for status, exactly the literals used today. The field types, sizes and values are untouched as well, and the columns are still set in the same sequence within each row. The generated identifiers are random, so two runs already differ in those bytes, but the shape of the table and the length of its texts are what they were.

The second duplication is in the benchmark bodies. Creating a ByteStream and calling message().Serialize(s, ckNone) on it occurs in serialisedSize and in all four benchmarks. Building a TClientServerMessage from the stream and passing its row count to DoNotOptimize occurs in BM_Deserialize and again in BM_RoundTrip. Since the round trip is meant to be comparable with the two separate figures, the halves really should be the same code and not copies that can drift apart.

So I introduce serialised(), which returns a freshly written stream, and rebuild(), which reads a stream into a new message and drops it. BM_Serialize times the first, BM_Deserialize times the second, and BM_RoundTrip times one after the other. If somebody later changes the compression kind for serialisation, the change reaches the separate figures, the round trip and the memcpy baseline together.

Because this is a benchmark, I have to check that the functions do not alter what is measured. serialised() returns its local stream by name, and the usual compilers construct it directly in the caller's variable. Even without that, ByteStream has an implicit move that hands over its buffer without copying the bytes. One extra call per iteration is negligible next to writing or reading 10,000 rows. The stream is still created empty inside the loop, so growing its buffer stays in the time.

Object lifetimes matter too, since releasing the stream and the message is part of an iteration. In BM_RoundTrip today, back is declared after s, so back is destroyed first, while s is still alive. With rebuild(), the message is destroyed when the function returns and the stream at the end of the loop body, which is the same order. In BM_Deserialize the message is likewise still created and destroyed once per iteration, and the stream is still prepared before the loop.

The byte rate is the third repeated piece: iterations times the size of the message, with both operands cast to int64_t, in every benchmark. I move it into setByteRate(state, bytes). For a message of 1,000,000 bytes and 200 iterations, both the present expression and the function give 200,000,000 bytes. The memcpy baseline still counts the message once per pair of copies, as its comment explains, because it passes s.size() and not twice that.

I could have let setByteRate find the size itself, since all four benchmarks carry the same message. That would make BM_Deserialize and BM_MemcpyBaseline serialise once more after their loops, although they already hold the stream whose size they need. Passing the size keeps the work outside the timed sections as it is. serialisedSize() also keeps its name and its result, and only its body now goes through serialised().

Two small things follow from this. addColumn moves its FieldDef into the table with std::move, so the file should include <utility> itself and not rely on another header for it. The comment in the row loop that speaks of column 8 has to name CHANGE_TIMESTAMP instead, because a number in a comment would go stale in the same way as the literals. The comment about renumbering the setters goes, since it stops being true.

There is no check in these functions to extend, so the evidence has to come from using the program. The table should still have ten fields in the same order and 10,000 rows, with ANOMALY_UUID set on every fifth row only. The serialised size should stay the same, and the timings should stay within their usual noise. A worthwhile manual trial is to swap two definitions temporarily and confirm that each named column still receives its own values.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bench/heap_policy.h"
 #include "bench/median_reporter.h"
@@ -18,44 +19,50 @@
 
 namespace {
 
-// The setters below address columns by position, 0 for UUID to 9 for STATUS, in the order of the
-// addFieldDef calls, so a column inserted or moved here means renumbering them.
+// Defines the table's next column and returns its position, by which the setters address it.
+int addColumn(MemTable& t, FieldDef def) {
+    t.addFieldDef(std::move(def));
+    return t.fieldCount() - 1;
+}
+
+// Each column's position comes from its definition, so a column can be inserted or moved here
+// without touching the setters of the others.
 void fillMessage(TClientServerMessage& m) {
     m.SetAsString("Server", "EMPLOYEE_ACCESSES_INFO");
     m.SetAsInteger("RequestID", 1);
     MemTable& t = m.Dataset(0);
-    t.addFieldDef({"UUID", FieldType::String, 22});
-    t.addFieldDef({"ACCESS_DATETIME", FieldType::DateTime});
-    t.addFieldDef({"CARD_NUMBER", FieldType::Integer});
-    t.addFieldDef({"REAL_ACCESS", FieldType::String, 1});
-    t.addFieldDef({"CLOCK_NUMBER", FieldType::SmallInt});
-    t.addFieldDef({"ANOMALY_UUID", FieldType::String, 22});
-    t.addFieldDef({"AMOUNT", FieldType::BCD, 2});
-    t.addFieldDef({"NAME", FieldType::String, 50});
-    t.addFieldDef({"CHANGE_TIMESTAMP", FieldType::DateTime});
-    t.addFieldDef({"STATUS", FieldType::String, 1});
+    const int uuid = addColumn(t, {"UUID", FieldType::String, 22});
+    const int accessDatetime = addColumn(t, {"ACCESS_DATETIME", FieldType::DateTime});
+    const int cardNumber = addColumn(t, {"CARD_NUMBER", FieldType::Integer});
+    const int realAccess = addColumn(t, {"REAL_ACCESS", FieldType::String, 1});
+    const int clockNumber = addColumn(t, {"CLOCK_NUMBER", FieldType::SmallInt});
+    const int anomalyUuid = addColumn(t, {"ANOMALY_UUID", FieldType::String, 22});
+    const int amount = addColumn(t, {"AMOUNT", FieldType::BCD, 2});
+    const int name = addColumn(t, {"NAME", FieldType::String, 50});
+    const int changeTimestamp = addColumn(t, {"CHANGE_TIMESTAMP", FieldType::DateTime});
+    const int status = addColumn(t, {"STATUS", FieldType::String, 1});
     t.open();
     t.reserveRows(10000);
     for (int i = 0; i < 10000; ++i) {
         t.append();
-        t.setString(0, CreateUUID());
-        // Each row adds 1/1440, so row 720 holds 45322.5. Column 8 moves in steps of 1/86400: row
-        // 8640 holds 45322.6.
-        t.setFloat(1, 45322.0 + i / 1440.0);
-        t.setInteger(2, 100000 + i % 500);
-        t.setString(3, i % 7 ? "T" : "F");
-        t.setInteger(4, i % 16);
+        t.setString(uuid, CreateUUID());
+        // Each row adds 1/1440, so row 720 holds 45322.5. CHANGE_TIMESTAMP moves in steps of
+        // 1/86400: row 8640 holds 45322.6.
+        t.setFloat(accessDatetime, 45322.0 + i / 1440.0);
+        t.setInteger(cardNumber, 100000 + i % 500);
+        t.setString(realAccess, i % 7 ? "T" : "F");
+        t.setInteger(clockNumber, i % 16);
         // Only every fifth row sets ANOMALY_UUID, 2,000 of the 10,000; the others keep what append
         // left there.
-        if (i % 5 == 0) t.setString(5, CreateUUID());
+        if (i % 5 == 0) t.setString(anomalyUuid, CreateUUID());
         // Cycles through 0.00 to 9.99, within the two decimals the column is declared with: row
         // 1234 gives 2.34.
-        t.setFloat(6, (i % 1000) / 100.0);
+        t.setFloat(amount, (i % 1000) / 100.0);
         // 500 different names of 17 to 19 characters, so the text is well short of the declared 50
         // and its length varies.
-        t.setString(7, "EMPLEADO NUMERO " + std::to_string(i % 500));
-        t.setFloat(8, 45322.5 + i / 86400.0);
-        t.setString(9, "A");
+        t.setString(name, "EMPLEADO NUMERO " + std::to_string(i % 500));
+        t.setFloat(changeTimestamp, 45322.5 + i / 86400.0);
+        t.setString(status, "A");
     }
 }
 
@@ -70,48 +77,59 @@
     return m;
 }
 
+// The whole message, uncompressed, in a new stream that grows from empty on every call.
+ByteStream serialised() {
+    ByteStream s;
+    message().Serialize(s, ckNone);
+    return s;
+}
+
 // Serialises the whole message just to measure it, so callers use it outside their timed loops.
 size_t serialisedSize() {
-    ByteStream s;
-    message().Serialize(s, ckNone);
-    return s.size();
+    return serialised().size();
+}
+
+// Reads the stream into a new message and drops it; the row count goes to DoNotOptimize so that
+// the compiler keeps the work.
+void rebuild(ByteStream& s) {
+    TClientServerMessage back;
+    back.Deserialize(s);
+    benchmark::DoNotOptimize(back.Dataset(0).rowCount());
+}
+
+// Sets the byte rate from the bytes that one iteration counts for.
+void setByteRate(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // The stream is new on each iteration, so the time includes growing its buffer from empty.
 void BM_Serialize(benchmark::State& state) {
     for (auto _ : state) {
-        ByteStream s;
-        message().Serialize(s, ckNone);
+        ByteStream s = serialised();
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(serialisedSize()));
+    setByteRate(state, serialisedSize());
 }
 
 // The bytes are prepared once, before timing. The same stream goes to every Deserialize without a
 // rewind here, so the loop depends on that call being repeatable on one stream; the target message
 // is new each time.
 void BM_Deserialize(benchmark::State& state) {
-    ByteStream s;
-    message().Serialize(s, ckNone);
+    ByteStream s = serialised();
     for (auto _ : state) {
-        TClientServerMessage back;
-        back.Deserialize(s);
-        benchmark::DoNotOptimize(back.Dataset(0).rowCount());
+        rebuild(s);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    setByteRate(state, s.size());
 }
 
 // Times both halves in one loop, with the stream and the rebuilt message alive together, as a
 // check on the sum of the two separate figures that main prints.
 void BM_RoundTrip(benchmark::State& state) {
     for (auto _ : state) {
-        ByteStream s;
-        message().Serialize(s, ckNone);
-        TClientServerMessage back;
-        back.Deserialize(s);
-        benchmark::DoNotOptimize(back.Dataset(0).rowCount());
+        ByteStream s = serialised();
+        rebuild(s);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(serialisedSize()));
+    setByteRate(state, serialisedSize());
 }
 
 // Baseline: copying the same serialised bytes twice (out and back in).
@@ -119,8 +137,7 @@
     // The buffers are allocated before the loop, so only copying is timed. ClobberMemory is a
     // compiler barrier between the two copies. The byte rate counts the message once per pair of
     // copies: for 1 MB, 2 MB are written but 1 MB is reported.
-    ByteStream s;
-    message().Serialize(s, ckNone);
+    const ByteStream s = serialised();
     std::vector<uint8_t> a(s.size()), b(s.size());
     for (auto _ : state) {
         std::memcpy(a.data(), s.data(), s.size());
@@ -128,7 +145,7 @@
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    setByteRate(state, s.size());
 }
 
 }  // namespace
